The two `SecondInstance` tests each carry their own copy of the same scaffolding: the scheduler, the `self` pointer it needs, a recording handler, and the code that takes turns off the `Loop` and runs them. The scenario under test is hard to find among this plumbing, and a change to how turns are run has to be made twice. We want this setup written once, so that both tests read as pushes, turns and expectations. Each existing check must stay at least as strict, and the tests must keep control over when a scheduled turn runs.

Both queue tests build the same small machine before they say anything about the queue. Each one declares a `Loop`, a `handled` vector and a null `SecondInstanceQueue* self`. It then constructs the queue with a scheduler lambda and a handler lambda, and finally points `self` at the queue. Only after that do the pushes begin. In `AFailedPostLeavesTheListForTheNextStart` this preparation is longer than the scenario itself, and it repeats that of the first test almost word for word.

The two copies differ in only two places. The scheduler of the second test returns false when `loop.refuse` is set, while that of the first test ignores the flag. The handler of the first test returns an error for "bad", while that of the second always succeeds. Neither difference is a real conflict. The first test never sets `refuse`, and the second never pushes "bad", so one scheduler and one handler with both behaviours serve the two tests.

There is a third piece of duplication, which is running a turn. Both tests move the front of `loop.turns` into a local, pop it, and call it, inside a `while` loop. The last step of the first test does something slightly different: it calls `loop.turns.front()()` in place and leaves the finished turn in the deque. That is harmless there because the test ends straight afterwards, but it means the file has two conventions for the same operation.

I give `Loop` the operations that belong to a main loop. `post` takes a turn and either stores it or returns false when `refuse` is set. `run_one` removes the oldest turn and runs it. `run_all` repeats that until the deque is empty. With these, `refuse` is a property that the loop itself honours, rather than a flag that each scheduler must remember to read, so its comment has to change as well.

The order inside `run_one` matters. A turn calls `drain_one()`, which handles the oldest list and then schedules the next turn or stops, so running a turn can append to the same deque. Moving the turn out and popping it first means that the deque holds only pending turns while the callback runs. This is what both `while` loops do today, and I keep that order and record the reason in a comment.

The queue, the loop and the log of handled lists go into one struct, `SecondStarts`. The `self` pointer exists today because the scheduler lambda needs the queue before the queue has been constructed. As a member, the queue can be reached through `this`, so the two-step wiring disappears. The lambda only captures `this` during construction. It touches `queue` later, when a turn actually runs, and by then the object is complete.

Capturing `this` is safe only if the object does not move. `SecondInstanceQueue` holds a `Locked` member, whose copy constructor is deleted, and a `std::atomic<bool>`, so it can be neither copied nor moved. A struct that contains it inherits that restriction, and nobody can copy a `SecondStarts` by accident and leave the lambdas pointing at the old object. The member order also helps: `loop` and `handled` are declared before `queue`, so they outlive it.

I considered a gtest fixture with `TEST_F`, which would also share the setup. It would turn the helpers into inherited members and require both test declarations to change, while the file already favours plain structs such as `Loop` that a test creates for itself. A free function that returns a configured queue is not an option, since the wiring would still need a separate pointer and the log would have to live somewhere else. A local struct keeps everything in one object and leaves the test names alone.

I also want the pushes to be short. Every list in these tests is the program name "p" followed by one distinguishing argument, and the handler records `args.at(1)`. A `push` member that takes just that argument removes the repeated "p" and keeps the pairing of list shape and handler in one place. The members stay public, so a test can still set `loop.refuse`, count `loop.turns`, or ask `queue.draining()` directly.

The first test must not lose its control over single turns. Today it counts turns with a local `turns` variable and, when that reaches 1, checks that `handled` has one element. With `run_one` the counter is unnecessary: the test runs one turn, checks `handled.size()`, and then calls `run_all` for the rest. The check sits in the same place in the sequence and is now plain straight-line code.

That does bring in one hazard. The present `while` loop simply does nothing if the deque is empty, whereas `run_one` calls `front()` on it, which is undefined behaviour for an empty deque. The check just before it, that exactly one turn is scheduled, is an `EXPECT_EQ` and would let the test continue after a failure. I make it an `ASSERT_EQ`, so the test stops there if no turn was posted. The push of "d" is already guarded by an `ASSERT_EQ`, so it needs nothing more.

Take the lists "a", "bad" and "c". Under the present code, three pushes leave one entry in `loop.turns`, the first pass of the `while` loop leaves `handled` with only "a", and the later passes bring it to "a", "bad", "c". With the shared setup, `starts.push` is called with the same three arguments, one turn is waiting, `run_one` leaves `starts.handled` with only "a", and `run_all` gives the same final order. The error for "bad" still comes from the handler, so the test still shows that a failed list does not stop the queue.

The refusal test gives the same picture. Today "a" is pushed with `refuse` set, the scheduler returns false, no turn is stored, and `queue.draining()` is expected to be false. After `refuse` is cleared, pushing "b" posts a turn, and running the turns handles "a" and then "b". In the new form the false comes from `Loop::post` and is passed on unchanged by the scheduler, so the queue receives the same answer and the expected vector is the same.

Nothing outside the tests has to change, because the constructor, `push`, `drain_one` and `draining` are used exactly as declared. The opening comment does need attention: it says that the tests drive the queue through a hand-run `Loop` and that the test pops each turn. After this the queue sits in `SecondStarts` and the loop does the popping on request, so the comment should say so. What the two tests pin down remains one list per turn, arrival order, a fresh turn after the queue has stopped, and a list that survives a refused post.

@@ -3,8 +3,9 @@
  * later start are resolved against that start's own folder, and how lists from later starts are
  * queued. `Recorder` stands in for the real actions and logs each call as a string, so every case
  * can be compared against the single call it should produce. The queue tests drive
- * `SecondInstanceQueue` through a hand-run `Loop`. Each scheduled turn runs only when the test
- * pops it, so the test can see exactly how many lists each turn handles.
+ * `SecondInstanceQueue` through `SecondStarts`, which posts to a hand-run `Loop`. Each scheduled
+ * turn runs only when the test asks for it, so the test can see exactly how many lists each turn
+ * handles.
  */
 #include <gtest/gtest.h>
 
@@ -117,83 +118,83 @@
 struct Loop {
   // Turns that have been posted but not yet run, in posting order.
   std::deque<std::function<void()>> turns;
-  // When set, the test's scheduler refuses to post a turn, as a failing main loop would.
+  // When set, `post` refuses every turn, as a failing main loop would.
   bool refuse = false;
+
+  // Keeps the turn until the test runs it; false when the loop refuses it.
+  bool post(std::function<void()> turn) {
+    if (refuse) return false;
+    turns.push_back(std::move(turn));
+    return true;
+  }
+
+  // Runs the oldest turn; there must be one. The turn leaves `turns` before it runs, because it
+  // may post the next one.
+  void run_one() {
+    auto turn = std::move(turns.front());
+    turns.pop_front();
+    turn();
+  }
+
+  // Runs turns until none is left, including those posted along the way.
+  void run_all() {
+    while (!turns.empty()) run_one();
+  }
 };
 
-TEST(SecondInstance, OneListPerTurnInArrivalOrder) {
+// A queue wired to a `Loop` of its own, with a log of the lists it has handled.
+struct SecondStarts {
   Loop loop;
+  // The distinguishing argument of each handled list, in handling order.
   std::vector<std::string> handled;
-  // The scheduler's lambda needs the queue before the queue exists, so it reaches it through this
-  // pointer, which is set right after construction.
-  SecondInstanceQueue* self = nullptr;
-  SecondInstanceQueue queue(
-      [&] {
-        loop.turns.push_back([&] { self->drain_one(); });
-        return true;
-      },
-      [&](const std::vector<std::string>& args) -> std::expected<void, std::string> {
+  // The lambdas reach the other members through `this`, which stays valid because the queue makes
+  // this struct impossible to copy or move. The list "bad" is handled with an error.
+  SecondInstanceQueue queue{
+      [this] { return loop.post([this] { queue.drain_one(); }); },
+      [this](const std::vector<std::string>& args) -> std::expected<void, std::string> {
         handled.push_back(args.at(1));
         if (args.at(1) == "bad") return std::unexpected("no");
         return {};
-      });
-  self = &queue;
-  queue.push({"p", "a"});
-  queue.push({"p", "bad"});
-  queue.push({"p", "c"});
+      }};
+
+  // Queues the list of one start: the program name, then `arg`.
+  void push(const std::string& arg) { queue.push({"p", arg}); }
+};
+
+TEST(SecondInstance, OneListPerTurnInArrivalOrder) {
+  SecondStarts starts;
+  starts.push("a");
+  starts.push("bad");
+  starts.push("c");
   // Three pushes before any turn has run still post only one turn, because the queue is already
   // draining.
-  EXPECT_EQ(loop.turns.size(), 1U);  // one turn scheduled at a time
-  std::size_t turns = 0;
-  while (!loop.turns.empty()) {
-    auto turn = std::move(loop.turns.front());
-    loop.turns.pop_front();
-    turn();
-    ++turns;
-    // The first turn handles one list only, so the handler is called once per turn.
-    if (turns == 1) {
-      EXPECT_EQ(handled.size(), 1U);
-    }
-  }
+  ASSERT_EQ(starts.loop.turns.size(), 1U);  // one turn scheduled at a time
+  // The first turn handles one list only, so the handler is called once per turn.
+  starts.loop.run_one();
+  EXPECT_EQ(starts.handled.size(), 1U);
+  starts.loop.run_all();
   // The error returned for "bad" does not stop the queue: "c" is still handled after it, in
   // arrival order.
-  EXPECT_EQ(handled, (std::vector<std::string>{"a", "bad", "c"}));
-  EXPECT_FALSE(queue.draining());
+  EXPECT_EQ(starts.handled, (std::vector<std::string>{"a", "bad", "c"}));
+  EXPECT_FALSE(starts.queue.draining());
   // Once the queue is empty and no longer draining, a new push must post a fresh turn.
-  queue.push({"p", "d"});  // another start schedules again
-  ASSERT_EQ(loop.turns.size(), 1U);
-  loop.turns.front()();
-  EXPECT_EQ(handled.back(), "d");
+  starts.push("d");  // another start schedules again
+  ASSERT_EQ(starts.loop.turns.size(), 1U);
+  starts.loop.run_one();
+  EXPECT_EQ(starts.handled.back(), "d");
 }
 
 // When posting fails, the queue does not count itself as draining and keeps the list. The next
 // successful push then drains both lists in order.
 TEST(SecondInstance, AFailedPostLeavesTheListForTheNextStart) {
-  Loop loop;
-  loop.refuse = true;
-  std::vector<std::string> handled;
-  SecondInstanceQueue* self = nullptr;
-  SecondInstanceQueue queue(
-      [&] {
-        if (loop.refuse) return false;
-        loop.turns.push_back([&] { self->drain_one(); });
-        return true;
-      },
-      [&](const std::vector<std::string>& args) -> std::expected<void, std::string> {
-        handled.push_back(args.at(1));
-        return {};
-      });
-  self = &queue;
-  queue.push({"p", "a"});
-  EXPECT_FALSE(queue.draining());
-  loop.refuse = false;
-  queue.push({"p", "b"});
-  while (!loop.turns.empty()) {
-    auto turn = std::move(loop.turns.front());
-    loop.turns.pop_front();
-    turn();
-  }
-  EXPECT_EQ(handled, (std::vector<std::string>{"a", "b"}));
+  SecondStarts starts;
+  starts.loop.refuse = true;
+  starts.push("a");
+  EXPECT_FALSE(starts.queue.draining());
+  starts.loop.refuse = false;
+  starts.push("b");
+  starts.loop.run_all();
+  EXPECT_EQ(starts.handled, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
